In a column, some punctuation is placed as if it were in a line of horizontal text. This happens when the font's vertical substitutions do not cover a character, even if the font does carry that character's Unicode vertical presentation form. The ideographic comma and full stop suffer most, because nothing turns or moves them afterwards.

For the ideographic comma, the ideographic full stop, the full-width comma and the common CJK and full-width brackets, use the font's presentation form when shaping leaves the character unchanged. A substitution made by shaping must still win, and fonts without the presentation form must give the same glyphs as today.

VerticalShaper::shape passes one character to hb_shape and returns the resulting glyph when exactly one comes back, or 0 otherwise. If the font's vert and vrt2 features do not cover the character, HarfBuzz can simply return the ordinary glyph. The present code accepts that glyph without asking whether the font holds a vertical form somewhere else. Many CJK characters also have a vertical presentation form with its own code point in Unicode, and a font can map that code point without linking it to the ordinary character through vert.

The gap matters because of what happens with the result. The painter compares the returned glyph with the character's own glyph and, when they are equal, turns the character only if turnsInColumn says so. Unicode classes the ideographic comma and full stop as characters that are transformed but otherwise stay upright, so turnsInColumn is false for them. They are therefore probably drawn with the horizontal glyph, whose mark sits in the lower left of its cell instead of the upper right. Brackets do get the quarter turn, but a form drawn for columns by the font's designer is a better choice than a turned outline.

I want the fallback inside shape, after hb_shape has run. Replacing the code point before shaping would be shorter, but it would override the font's own substitution, which should keep priority. Handling it in the painter would split the choice of a vertical glyph between two classes, and the card glyph test, which calls glyph directly, would not exercise it. HarfBuzz probably has a similar fallback in recent versions for fonts with no vert feature at all. That would not help a font whose vert feature exists but misses a character, and if HarfBuzz has already chosen another glyph, my code leaves it alone.

To tell whether shaping changed anything, I look up the nominal glyph with hb_font_get_nominal_glyph and compare it with the shaped one. The value passed to glyph as horizontal is not available in shape, and asking the same hb_font_t keeps both sides of the comparison on one source. If the character has no nominal glyph, or the shaped glyph differs from it, shape returns the shaped glyph as it does now. Only an unchanged glyph leads to the table kColumnForms and a second nominal lookup, this time for the presentation form.

Take U+3001 in a font where its ordinary glyph is 700, vert does not cover it, and U+FE11 maps to glyph 8100. Today shape returns 700, which equals the horizontal glyph, so the comma keeps its horizontal position. With the fallback, shaped and inLine are both 700, columnForm gives U+FE11, and shape returns 8100. If vert had already replaced 700 with 9000, the result would be 9000 both before and after.

I keep the table to the ideographic comma and full stop, the full-width comma, and ten pairs of brackets. Dashes and leaders also have presentation forms, but Unicode classes them as rotated, so the painter's quarter turn already gives them a suitable shape. The full-width full stop has no presentation form to map to. For a character outside the table, such as a kana, columnForm returns 0 and shape returns the shaped glyph.

Two edge cases keep their present result. When shaping gives zero glyphs or several, shape still returns 0 before any fallback is considered. When the font lacks the presentation form, the second lookup fails and the unchanged glyph is returned. The signature of shape stays the same, so callers need no adjustment. The class comment in the header speaks only of vert and vrt2, so it deserves a later mention of this fallback.

A test should use a font that maps U+3001 and U+FE11 but has a vert feature without U+3001, and expect the glyph of U+FE11. A second font whose vert feature covers U+3001 with a different glyph should still yield the substituted one. A third font without U+FE11 should yield the horizontal glyph. An opening and a closing bracket are worth checking too, because swapped entries in the table would otherwise go unnoticed.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <array>
 
 namespace pomeki::paint {
@@ -13,6 +14,27 @@
 // The stroke the numeral conversion writes for a hyphen. It stands upright in a column as it
 // is; its vertical form would turn it into a horizontal bar, like the numeral one.
 constexpr char32_t kColumnDash = U'｜';
+
+struct ColumnForm {
+  char32_t character;
+  char32_t form;
+};
+
+// The Unicode vertical presentation forms of commas, the full stop and brackets. Dashes and
+// leaders have such forms too, but a quarter turn already sets them right in a column.
+constexpr std::array<ColumnForm, 23> kColumnForms{{
+    {U'、', U'\uFE11'}, {U'。', U'\uFE12'}, {U'，', U'\uFE10'},
+    {U'〈', U'\uFE3F'}, {U'〉', U'\uFE40'},
+    {U'《', U'\uFE3D'}, {U'》', U'\uFE3E'},
+    {U'「', U'\uFE41'}, {U'」', U'\uFE42'},
+    {U'『', U'\uFE43'}, {U'』', U'\uFE44'},
+    {U'【', U'\uFE3B'}, {U'】', U'\uFE3C'},
+    {U'〔', U'\uFE39'}, {U'〕', U'\uFE3A'},
+    {U'〖', U'\uFE17'}, {U'〗', U'\uFE18'},
+    {U'（', U'\uFE35'}, {U'）', U'\uFE36'},
+    {U'［', U'\uFE47'}, {U'］', U'\uFE48'},
+    {U'｛', U'\uFE37'}, {U'｝', U'\uFE38'},
+}};
 
 // Hands HarfBuzz the tables of the font that Qt resolved, so that both read the same file.
 hb_blob_t* fontTable(hb_face_t* /*face*/, hb_tag_t tag, void* userData) {
@@ -27,6 +49,14 @@
   return hb_blob_create(table->constData(), static_cast<unsigned int>(table->size()),
                         HB_MEMORY_MODE_READONLY, table,
                         [](void* data) { delete static_cast<QByteArray*>(data); });
+}
+
+// The vertical presentation form of the character, or 0 when the table has none.
+char32_t columnForm(char32_t character) {
+  const auto* const found =
+      std::find_if(kColumnForms.data(), kColumnForms.data() + kColumnForms.size(),
+                   [character](const ColumnForm& entry) { return entry.character == character; });
+  return found != kColumnForms.data() + kColumnForms.size() ? found->form : 0;
 }
 
 }  // namespace
@@ -71,7 +101,16 @@
   hb_shape(font_, buffer_, features.data(), static_cast<unsigned int>(features.size()));
   unsigned int count = 0;
   const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer_, &count);
-  return count == 1 ? glyphs[0].codepoint : 0;
+  if (count != 1) return 0;
+  const hb_codepoint_t shaped = glyphs[0].codepoint;
+  hb_codepoint_t inLine = 0;
+  if (!hb_font_get_nominal_glyph(font_, codePoint, &inLine) || shaped != inLine) return shaped;
+  // Shaping left the character as it is in a line; the font may still hold its vertical form
+  // under the code point that Unicode gives that form.
+  const char32_t form = columnForm(character);
+  hb_codepoint_t formGlyph = 0;
+  if (form != 0 && hb_font_get_nominal_glyph(font_, form, &formGlyph)) return formGlyph;
+  return shaped;
 }
 
 }  // namespace pomeki::paint
